A report whose tables are given the same database path in different spellings, such as "kirjat\yhdistys.mdb" for one and "kirjat/yhdistys.mdb" for another, fails with the error that its tables are in different databases. Entries that differ only in the direction or the doubling of their slashes should count as one database, so that such a report runs. Paths that differ in any other way should still be refused.

chooseBook goes through the data file entries of the report's tables, skips the blank ones and requires the rest to be identical. The test is a plain `entry != dataFile` on the raw text, so it compares spellings, not paths. A caller that builds one path with backslashes and another with forward slashes, or joins a folder that already ends in a slash with one more, gets DataFailed although there is only one book. Callers such as the report preparation code hand the same string to every index, so they do not meet this, but the entries are set one at a time and nothing makes them agree in spelling.

I want to compare a normalised form and leave the entries themselves alone. A small helper, bookPath, turns backslashes into slashes and reduces a run of slashes to one. It searches from position 1, so a path that starts with two slashes keeps both: on Windows "//palvelin/kirjat" is a network share and must not become equal to "/palvelin/kirjat". Calling QDir::cleanPath would be shorter, but it also resolves ".." textually, which can name a different file when a folder is a symbolic link. Wrongly treating two books as one is worse than refusing, because the second table would silently be read from the first book. For the same reason I leave letter case and surrounding blanks significant, since they can separate real files on some systems.

With "kirjat\yhdistys.mdb" for table 0 and "kirjat/yhdistys.mdb" for table 1, the present comparison finds different texts and raises DataFailed. With the new one both become "kirjat/yhdistys.mdb", and the loop goes on. Likewise "/kirjat//yhdistys.mdb" has its doubled slash at position 7 reduced and then equals "/kirjat/yhdistys.mdb". "a.mdb" and "b.mdb" remain different and raise the same message as before, quoting both entries as the caller wrote them.

Once unequal texts can be accepted, it matters which one is kept. The loop now assigns dataFile on every pass with a non-blank entry, which is harmless while all accepted entries are identical, but would make the last spelling win. I keep the first non-blank entry instead and pass it on unnormalised. When all entries are identical, the chosen string is exactly what it is today. Whether a data source can open a path with backslashes is probably its own concern, and a report with a single such entry already depends on that. The comment above the loop says that the comparison is exact, so it has to be reworded too.

A test should give two tables the two slash spellings, and separately a doubled slash, and expect the layout to succeed with the first spelling handed to the data source. It should also pin down that entries differing in file name, in letter case or in a leading double slash still raise DataFailed, and that a blank entry before the first path is still skipped.

@@ -46,6 +46,21 @@
     if (columnIndex(columns, ref) < 0) {
         columns.push_back(ref);
     }
+}
+
+// A data file entry in the form in which entries are compared: "\" read as "/", as in the template
+// file's path, and repeated slashes as one. Only for comparing; the data source gets the entry as
+// the caller wrote it.
+QString bookPath(const QString& entry) {
+    QString path = entry;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The search starts past the first character, so the two slashes that begin a network path
+    // stay.
+    const QLatin1String doubled("//");
+    for (auto at = path.indexOf(doubled, 1); at >= 0; at = path.indexOf(doubled, at)) {
+        path.remove(at, 1);
+    }
+    return path;
 }
 
 // Values that no formula can tell apart: equal values of one kind, reals bit for bit.
@@ -636,20 +651,21 @@
             QStringLiteral("Raportin \"%1\" tietoja ei voi lukea: tietolähdettä ei ole asetettu.").arg(name));
     }
     // Entry i belongs to table i: entries past the last table are ignored, blanks are skipped, and
-    // all the rest must be the same text, so blank and "x.db" choose "x.db", while "x.db" and
-    // "y.db" are an error. The comparison is exact, so paths that differ only in case count as
-    // different books.
+    // all the rest must name the same path, so blank and "x.db" choose "x.db", while "x.db" and
+    // "y.db" are an error. Paths that differ only in their slashes (see bookPath) are one book,
+    // read by the first spelling met; paths that differ only in case count as different books.
     for (std::size_t i = 0; i < report.tables.size() && i < control.dataFiles_.size(); ++i) {
         const QString& entry = control.dataFiles_[i];
         if (entry.trimmed().isEmpty()) {
             continue;
         }
-        if (!dataFile.isEmpty() && entry != dataFile) {
+        if (dataFile.isEmpty()) {
+            dataFile = entry;
+        } else if (bookPath(entry) != bookPath(dataFile)) {
             raise(ReportErrorNumber::DataFailed,
                   QStringLiteral("Raportin \"%1\" taulut ovat eri tietokannoissa (\"%2\" ja \"%3\").")
                       .arg(name, dataFile, entry));
         }
-        dataFile = entry;
     }
     if (dataFile.isEmpty()) {
         raise(ReportErrorNumber::DataFailed,
